The two TiedProcess constructors each carry their own copy of the same preparation: opening and closing /dev/null, copying the output options, and the clean-up with its "no pipe" message when a pipe cannot be opened. Any correction has to be made twice. The copies also share a flaw: if the pipe for standard output fails, the clean-up closes descriptor numbers that were never set for standard error, which may hit an unrelated descriptor of the test. Keep this preparation in one place, close only descriptors that were really opened, and leave error texts and child streams as they are.

Both constructors prepare a child's streams in nearly the same words. Each declares `ends`, calls `OpenPipe` for the two outputs, and on failure builds the "no pipe: " text and runs a nested loop of `CloseChildFd`. Each then opens /dev/null, copies `m_options.out` and `m_options.err` into locals, passes all of that to `ArrangeStreams`, and closes /dev/null again after `Start`. The program constructor differs only in its additional `execError` pipe and the exec work that follows. Nothing in the shared part depends on which kind of child is started.

The duplication also hides a defect. `ends` is declared without an initializer, and `OpenPipe` sets a pair to -1 only when it is called for that pair. The two calls are joined by `||`, so if the first one fails, the second never runs and `ends[1]` keeps indeterminate values. The clean-up loop still visits all four integers. `CloseChildFd` skips only negative numbers, so it may close a descriptor that belongs to something else in the test process.

Suppose both outputs are `ChildOutput::Read` and the first `pipe2` fails with `EMFILE`. At present `ends[0]` is {-1, -1}, while `ends[1]` holds whatever was on the stack. If one of those integers happens to be 7, the loop closes descriptor 7 of the test. With `ends` initialized to -1 where it is declared, all four values are -1 and the loop closes nothing. `m_error` reads "no pipe: " followed by the `strerror` text in both cases.

Now suppose the first pipe opens as descriptors 5 and 6 and the second one fails. At present `ends` is {5, 6} and {-1, -1}, and the loop closes 5 and 6. The new code holds the same values and closes the same two descriptors, so this path keeps its result. With initialized arrays, `OpenPipe` no longer has to write -1 itself. An output that is not read simply leaves its pair alone, and its comment should say so, because the caller now supplies the starting value.

For the failure path I add a small helper, `PipeError`, which closes the ends and returns the message. It has to build the string before the loop, because `close` may change `errno`. I considered one function that opens both pipes and cleans up after itself. The program constructor speaks against it: when `pipe2` fails for `execError`, the output pipes are already open and must be closed with the same message. Such a function would leave that third case to a separate clean-up, whereas a helper for the failure alone serves both conditions as they stand.

/dev/null is needed only in the child, so `ArrangeStreams` can open it there. The parent then has no copy to close, and `null` disappears from both constructors. `ForkTiedChild` asks that the child make only async-signal-safe calls, and `open` is one. The flags stay `O_RDWR | O_CLOEXEC`, and a failed open still skips the `dup2` onto standard input. A child that runs test code without exec keeps this descriptor open, just as it inherits the parent's copy today.

`ArrangeStreams` can also take the options directly instead of two separate `ChildOutput` values, which removes the `out` and `err` locals. The lambdas capture by reference, so `m_options` is reached through `this`; the forked child has its own copy of that memory. In the program constructor, `ArrangeStreams` still runs before `close_range`, and the parent still has to close `execError[1]` before it reads the exec result. Neither order changes.

Signatures stay as they are, and callers should notice no difference apart from the failure path that no longer closes stray descriptors. A test could lower `RLIMIT_NOFILE` so that the first pipe fails, then check that `Started()` is false, that `Error()` begins with "no pipe: ", and that a descriptor opened beforehand is still valid. Such a test cannot reliably fail with the present code, since the stray values are indeterminate. It is also worth confirming, for both kinds of child, that standard input reads as empty and that each `ChildOutput` value sends output where it should.

@@ -36,21 +36,34 @@
     fd = -1;
 }
 
-// The pipe ends of one output: [0] read by the test, [1] written by the child.
+// The pipe ends of one output: [0] read by the test, [1] written by the child. Both keep the
+// caller's -1 when the output is not read or the pipe fails.
 bool OpenPipe(ChildOutput output, int (&ends)[2])
 {
-    ends[0] = ends[1] = -1;
     // Close-on-exec covers the pipe's own descriptors; the copies dup2 makes on stdout and stderr
     // lack the flag and survive the exec.
     return output != ChildOutput::Read || ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// After a pipe that could not be opened: closes the ends that were and returns the error text,
+// which is built first because close() may change errno.
+std::string PipeError(int (&ends)[2][2])
+{
+    const std::string error = std::string("no pipe: ") + std::strerror(errno);
+    for (auto& pair : ends)
+        for (int& fd : pair)
+            CloseChildFd(fd);
+    return error;
+}
+
 // In the child: stdin from /dev/null, each output where the options send it.
-void ArrangeStreams(int null, ChildOutput out, ChildOutput err, const int (&ends)[2][2])
-{
+void ArrangeStreams(const TiedProcessOptions& options, const int (&ends)[2][2])
+{
+    // Opened after the fork, so the test has no copy to close; open() is async-signal-safe.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0)
         ::dup2(null, STDIN_FILENO);
-    const ChildOutput outputs[2] = {out, err};
+    const ChildOutput outputs[2] = {options.out, options.err};
     for (int i = 0; i < 2; ++i) {
         const int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
         // Inherit matches neither branch, so that stream stays the test's own.
@@ -84,27 +97,21 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
-    int ends[2][2];
+    int ends[2][2] = {{-1, -1}, {-1, -1}};
     int execError[2];
     if (!OpenPipe(m_options.out, ends[0]) || !OpenPipe(m_options.err, ends[1]) ||
         ::pipe2(execError, O_CLOEXEC) != 0) {
-        m_error = std::string("no pipe: ") + std::strerror(errno);
-        for (auto& pair : ends)
-            for (int& fd : pair)
-                CloseChildFd(fd);
-        return;
-    }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        m_error = PipeError(ends);
+        return;
+    }
     const std::string& folder = m_options.workingFolder;
-    const ChildOutput out = m_options.out;
-    const ChildOutput err = m_options.err;
     const bool ownEnvironment = m_options.environment.has_value();
     Start(
         [&] {
             // The streams come first, while the pipe ends are at hand. The close_range call after
             // it only marks descriptors from 3 up, so execError stays usable if chdir or exec
             // fails.
-            ArrangeStreams(null, out, err, ends);
+            ArrangeStreams(m_options, ends);
             // Nothing else of the test (listening sockets above all) reaches the program.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             if (folder.empty() || ::chdir(folder.c_str()) == 0) {
@@ -123,8 +130,6 @@
     // The parent's copy must go before the read below, which would otherwise never see end of file
     // after a successful exec.
     CloseChildFd(execError[1]);
-    if (null >= 0)
-        ::close(null);
     if (m_pid > 0) {
         // The pipe closes at the exec; an errno on it means the exec failed.
         int error = 0;
@@ -149,20 +154,14 @@
 TiedProcess::TiedProcess(const std::function<int()>& body, TiedProcessOptions options)
     : m_options(std::move(options))
 {
-    int ends[2][2];
+    int ends[2][2] = {{-1, -1}, {-1, -1}};
     if (!OpenPipe(m_options.out, ends[0]) || !OpenPipe(m_options.err, ends[1])) {
-        m_error = std::string("no pipe: ") + std::strerror(errno);
-        for (auto& pair : ends)
-            for (int& fd : pair)
-                CloseChildFd(fd);
-        return;
-    }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const ChildOutput out = m_options.out;
-    const ChildOutput err = m_options.err;
+        m_error = PipeError(ends);
+        return;
+    }
     Start(
         [&] {
-            ArrangeStreams(null, out, err, ends);
+            ArrangeStreams(m_options, ends);
             const int code = body();
             // What the body printed reaches its pipe; the buffers the fork copied were
             // flushed by the test's own output before.
@@ -171,8 +170,6 @@
             ::_exit(code);
         },
         TiedFork::TestCode, ends);
-    if (null >= 0)
-        ::close(null);
 }
 
 void TiedProcess::Start(const std::function<void()>& child, TiedFork kind, const int (&ends)[2][2])
